A window is fitted to its screen when it is opened. If the screen's available area then changes, for example through a lower resolution, an open window can end up partly off the screen. Visible windows that aren't maximised should be refitted to the changed area at once, keeping the focus, so pupils can still reach their controls.

The constructor connects to one application-wide signal, `focusChanged`, so that the focused field is scrolled into view. It connects to nothing that reports a change of the screen. `open()` fits a window at every showing, but a window that simply stays open keeps the size and place it got then. This matters most for the main window, which probably stays open for the whole session.

`QScreen::availableGeometryChanged` reports exactly this event, whether the resolution changes or a panel takes some of the room. Each screen has its own signal, and a screen can be plugged in later, so I also listen to `QGuiApplication::screenAdded`. A small helper beside `paintBackground` can hold that wiring, and the constructor supplies what to do. `fitToScreen()`, `usableArea()` and `fitInto()` already define what fitting means, so I reuse them instead of computing sizes again. Using the form as the connection context ends the connections when the form is destroyed.

Suppose the usable area shrinks to 1024 by 600 at the origin, and a window's frame is 400 by 300 with its top left at (700, 200). Today it stays there, with its right side 76 pixels beyond the area. With the refit, `fitInto()` moves it to (624, 200). A frame of the same size at (300, 200) is already inside the area and stays where it is.

A hidden window is skipped because its next opening fits it anyway, and a maximised one is left to the window system. A change on another screen is ignored. Fitting may place the content in a scroll area for the first time, and reparenting a widget in Qt clears the focus inside it. I therefore remember the focus widget, give it the focus back and scroll it into view. One visible consequence is that a window the pupil has dragged partly outside the area is pulled back in when that area changes. A test can move a visible window outside the area, emit the screen's signal, and check both the frame and the focus.

@@ -34,6 +34,20 @@
         palette.setColor(QPalette::WindowText, QColor(colour::WindowText));
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
+    }
+
+    // Calls `changed` with the screen as the available area of a screen changes, one there now
+    // or one plugged in later, for as long as `context` lives.
+    template <class Changed> void watchScreens(QObject* context, Changed changed)
+    {
+        const auto watch = [context, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                [changed, screen] { changed(screen); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
     }
 } // namespace
 
@@ -84,6 +98,19 @@
     // Where the content scrolls, the field the focus comes to is scrolled into view.
     following_ = connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget*, QWidget* now) { scrollToFocus(now); });
+    // An open window is fitted again as its screen changes; a maximised one the system fits.
+    watchScreens(this, [this](const QScreen* changed) {
+        if (!isVisible() || isMaximized() || screen() != changed)
+            return;
+        // The content loses the focus where it is put into a scroll area.
+        const QPointer<QWidget> focus = focusWidget();
+        fitToScreen();
+        if (!usableArea(changed).contains(frameGeometry()))
+            move(fitInto(usableArea(changed), frameGeometry()));
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+        scrollToFocus(focus);
+    });
 }
 
 Form::~Form()
